Writing CDS_GAIN_IDX leaves CDS_GAIN_VAL at its old value until some other write happens to recalculate the derived registers, so a host that selects a gain reads back the wrong one. The cause is that the register definitions and the derived values they feed are kept in separate places that can disagree. Rework this part so that the derived registers are current after any accepted value write, and so that the list of derived registers and their calculation cannot drift apart. Ranges, power-up values, exception codes and CALC_STATE behaviour must stay as they are.

The fault starts in how write treats a register once its value is accepted. It calls write_value, and only if the entry has needs_calc set does it clear CALC_STATE, call recalculate and possibly answer requires_calc. So one flag decides two things: what the host is told, and whether the derived registers are brought up to date.

For most registers those two decisions coincide, but not for CDS_GAIN_IDX. define_settings declares it with the range 0 to 3, the initial value 0 and no needs_calc argument, so the flag is false. Yet recalculate sets CDS_GAIN_VAL to 1u shifted left by CDS_GAIN_IDX. The gain value therefore depends on a register whose writes never trigger the calculation.

A concrete case shows it. At power-up CDS_GAIN_IDX is 0 and CDS_GAIN_VAL is 1. The host writes 2 to CDS_GAIN_IDX; the value is in range, write answers none, and CDS_GAIN_VAL still reads 1. If the host then writes EXPOSURE_TIME, which does carry needs_calc, recalculate runs and CDS_GAIN_VAL suddenly becomes 4. The gain seems to change because of an exposure write, which is a confusing thing for a simulated camera to show to the code under test.

The tempting repair is to pass true for CDS_GAIN_IDX. I reject it because needs_calc is visible to the host. Writing the gain index would start answering requires_calc instead of none, and it would set CALC_STATE to 0. A driver that polls CALC_STATE or checks the exception code would see different behaviour, and nothing about the stale value calls for that.

Instead I separate the two decisions. write keeps the needs_calc block for clearing CALC_STATE and choosing requires_calc, and calls recalculate after that block for every accepted value. This is safe because each derived value is computed purely from other entries and the configuration. Running the calculation when none of its inputs moved produces the same numbers again, so writes to registers such as VGA_GAIN or OB_LEVEL change nothing else.

That alone cures the symptom, but the structure that let it happen would remain. The derived registers are named once in the loop in define_geometry that marks them read-only, and again in the body of recalculate that gives them values. Someone who extends one list has to remember the other. A register that is only in the first would sit at 0, and one that is only in the second would be written without being marked read-only.

So I want one table, derivations, in which each row holds a register index and the function that computes it. define_geometry walks the table to mark the registers read-only, and recalculate walks the same table to fill them in. Neither function names a derived register any more, so the two cannot disagree. The row functions take a const Register_map& and use value and image_readout, which are both public, so the class declaration stays as it is.

The order of rows matters in one place. image_readout depends on SENSOR_TAPS_VAL, and the readout time divides by it, so that row has to come before V_RO_LINES, READOUT_TIME, FRAME_TIME and FRAME_RATE. The present body already computes the taps value ahead of them, and I keep the same sequence and state the constraint in a comment above the table. The time helpers call each other directly instead of reading READOUT_TIME or FRAME_TIME back, which keeps the intermediate arithmetic in 64 bits as it is today.

I treat the writable registers with fixed ranges in the same way. The calls in define_acquisition and define_settings, together with H_BIN, V_BIN and CLOCK_SPEED_IDX in define_geometry, are already rows of numbers written as function calls. As constexpr tables they can be checked by the compiler: a static_assert confirms that every power-up value in them lies within its range. That matters because power-up copies the initial value in without clamping it, so a mistyped default would otherwise only show when a host reads the register.

The registers whose limits come from the configuration stay as writable calls. The region of interest depends on the sensor's width and height, and SENSOR_TAPS_IDX depends on the configured taps, so none of them can sit in a compile-time table. SENSOR_TEMP also keeps its own block, since it is read-only with a range of its own and is not calculated from anything. EXPOSURE_STATE and CURRENT_FRAME go on being marked through derived, but I keep them out of derivations: recalculate does not set them now, and it must not start overwriting what the camera itself keeps there.

The timing results should come out identical, and the default case is easy to follow. With a 640 by 480 sensor, one tap and clock index 0, the readout is 640 times 480 divided by 20, which is 15360 microseconds. That exceeds the default exposure of 10000, so FRAME_TIME is 15360 and FRAME_RATE is 65104 millihertz, both before and after. With EXPOSURE_TIME at 20000 the exposure wins, and the rate is 50000 millihertz either way. The constant 1 stays in the maximum, so the frame rate never divides by zero.

Clamped writes need care because the recalculation moves out of the conditional block. Writing 10 to H_BIN still keeps 8, still answers change and still leaves CALC_STATE at 0, because the flag handling and its precedence are untouched. Writing 9 to CDS_GAIN_IDX keeps 3 and answers change as now, but CDS_GAIN_VAL then reads 8 at once instead of keeping its old value. The shift stays an unsigned 32-bit one, so I introduce no new result for an index the camera side might set beyond the host's range.

Some comments become false and have to follow. The opening description ties recalculation to geometry and timing registers, the note above log2_taps says recalculate itself undoes the mapping, and the one in define_geometry says that needs_calc is what triggers the calculation. I reword each of them, and move the worked timing example next to the functions that now do the arithmetic.

A test should write each of 0 to 3 to CDS_GAIN_IDX, expect none each time, and read 1, 2, 4 and 8 from CDS_GAIN_VAL immediately, with CALC_STATE still at its power-up value of 2. A second test should confirm that EXPOSURE_TIME still answers requires_calc and clears CALC_STATE. A third could compare the attribute records of the registers that move into tables, since their min, max and initial are what a careless transcription would damage. Callers of store, image_readout and the other public functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the simulated camera's register table. The constructor gives each entry its
  * access, range and initial value: constants, clamped writables, or derived read-only values.
- * power_up then copies the initial values in and recalculates the derived ones. A write is
- * clamped, keeps the region of interest inside the sensor, and for geometry and timing registers
- * clears CALC_STATE, recalculates, and reports requires_calc. Text entries read as NUL-terminated
+ * power_up then copies the initial values in and recalculates the derived ones. A value write is
+ * clamped, keeps the region of interest inside the sensor, and recalculates the derived values; for
+ * geometry and timing registers it also clears CALC_STATE and reports requires_calc. Settings with
+ * a fixed range and the derived values are tables below. Text entries read as NUL-terminated
  * bytes and other entries as 4 little-endian bytes. Entries never defined stay absent, which is
  * the case for the colour registers of a monochrome camera.
  */
@@ -30,8 +31,101 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Maps taps to SENSOR_TAPS_IDX: 1 → 0, 2 → 1, 4 → 2. recalculate undoes this with 1 << index.
+// Maps taps to SENSOR_TAPS_IDX: 1 → 0, 2 → 1, 4 → 2. SENSOR_TAPS_VAL undoes this with power_of_two.
 std::uint32_t log2_taps(int taps) { return taps == 4 ? 2 : taps == 2 ? 1 : 0; }
+
+std::uint64_t power_of_two(std::uint32_t index) { return 1u << index; }
+
+// A value register the host may write, with a range that is the same for every camera. needs_calc
+// makes a write clear CALC_STATE and answer requires_calc.
+struct Setting {
+    int index;
+    std::int32_t min, max, initial;
+    bool needs_calc = false;
+};
+
+// The tables' columns are index, min, max, initial and, where it is true, needs_calc.
+constexpr Setting geometry_settings[] = {
+    {reg::H_BIN, 1, 8, 1, true},
+    {reg::V_BIN, 1, 8, 1, true},
+    {reg::CLOCK_SPEED_IDX, 0, 1, 0, true},
+};
+
+constexpr Setting acquisition_settings[] = {
+    {reg::CAMERA_STATE, 0, 2, 0},
+    {reg::TRIGGER_STATE, 0, 1, 0},
+    {reg::EXPOSURE_TIME, 1, 10'000'000, 10'000, true},
+    {reg::FRAME_COUNT, 0, 1'000'000, 0},
+    // Starts at 2; write sets it to 0 after any needs_calc write.
+    {reg::CALC_STATE, 0, 2, 2},
+    {reg::CAMERA_RESET, 0, 1, 0},
+    {reg::HW_TRIG_SOURCE, 0, 2, 0},
+    {reg::HW_TRIG_POLARITY, 0, 1, 0},
+    {reg::SW_TRIG, 0, 1, 0},
+    {reg::FPGA_INHIBIT, 0, 1, 0},
+    {reg::IMAGE_METADATA, 0, 1, 0},
+    {reg::SET_STROBE_DELAY, 0, 1'000'000, 0},
+};
+
+constexpr Setting camera_settings[] = {
+    {reg::OP_MODE, 0, 3, 0},
+    // Feeds CDS_GAIN_VAL, yet a write of it asks the host for no calculation.
+    {reg::CDS_GAIN_IDX, 0, 3, 0},
+    {reg::VGA_GAIN, 0, 1023, 0},
+    {reg::OB_LEVEL, 0, 255, 0},
+    {reg::COOLING_MODE, 0, 1, 0},
+    {reg::QX_OPTION_MODE, 0, 1, 0},
+    {reg::TURBO_MODE, 0, 1, 0},
+    {reg::SET_AMP_FILTER, 0, 1, 0},
+    {reg::SET_AVG_MODE, 0, 3, 0},
+};
+
+// power_up copies initial values in without clamping them, so they have to fit their ranges.
+constexpr bool initials_fit(std::span<const Setting> settings) {
+    for (const Setting& s : settings)
+        if (s.initial < s.min || s.initial > s.max) return false;
+    return true;
+}
+static_assert(initials_fit(geometry_settings));
+static_assert(initials_fit(acquisition_settings));
+static_assert(initials_fit(camera_settings));
+
+// Worked defaults: clock index 0 gives 20 MHz with 1 tap, so 640 × 480 / 20 = 15360 µs of readout.
+// The frame time is the larger of that and the 10000 µs exposure, so FRAME_RATE = 10^9 / 15360 =
+// 65104 mHz.
+std::uint64_t clock_mhz(const Register_map& map) { return map.value(reg::CLOCK_SPEED_IDX) == 1 ? 40 : 20; }
+
+// Uses span, the number of sensor lines actually read, not the image lines.
+std::uint64_t readout_us(const Register_map& map) {
+    return std::uint64_t{map.value(reg::H_SIZE)} * map.image_readout().span /
+           (clock_mhz(map) * map.value(reg::SENSOR_TAPS_VAL));
+}
+
+// Including 1 in the max keeps FRAME_RATE's divisor nonzero.
+std::uint64_t frame_us(const Register_map& map) {
+    return std::max<std::uint64_t>({readout_us(map), map.value(reg::EXPOSURE_TIME), 1});
+}
+
+// A read-only register and the function that computes it from other entries.
+struct Derivation {
+    int index;
+    std::uint64_t (*compute)(const Register_map& map);
+};
+
+// Computed in this order: SENSOR_TAPS_VAL has to come before the readout lines and the times, which
+// use it. H_RO_PIXELS is always the full H_SIZE, never the region's width. V_RO_LINES takes the
+// image lines after binning and 4-tap mirroring. FRAME_RATE is in millihertz.
+constexpr Derivation derivations[] = {
+    {reg::CLOCK_SPEED_VAL, [](const Register_map& map) { return clock_mhz(map) * 1'000'000; }},
+    {reg::SENSOR_TAPS_VAL, [](const Register_map& map) { return power_of_two(map.value(reg::SENSOR_TAPS_IDX)); }},
+    {reg::CDS_GAIN_VAL, [](const Register_map& map) { return power_of_two(map.value(reg::CDS_GAIN_IDX)); }},
+    {reg::H_RO_PIXELS, [](const Register_map& map) { return std::uint64_t{map.value(reg::H_SIZE)}; }},
+    {reg::V_RO_LINES, [](const Register_map& map) { return std::uint64_t{map.image_readout().lines}; }},
+    {reg::READOUT_TIME, readout_us},
+    {reg::EXPOSURE_ACTUAL, [](const Register_map& map) { return std::uint64_t{map.value(reg::EXPOSURE_TIME)}; }},
+    {reg::FRAME_TIME, frame_us},
+    {reg::FRAME_RATE, [](const Register_map& map) { return 1'000'000'000 / frame_us(map); }},
+};
 
 }  // namespace
 
@@ -85,10 +179,9 @@
     const int width = config_.sensor_width, height = config_.sensor_height;
     constant(reg::H_SIZE, static_cast<std::uint32_t>(width));
     constant(reg::V_SIZE, static_cast<std::uint32_t>(height));
-    // A true final argument marks needs_calc: writing the register clears CALC_STATE and
-    // recalculates the derived values.
-    writable(reg::H_BIN, 1, 8, 1, true);
-    writable(reg::V_BIN, 1, 8, 1, true);
+    for (const Setting& s : geometry_settings) writable(s.index, s.min, s.max, s.initial, s.needs_calc);
+    // These ranges depend on the sensor. A true final argument marks needs_calc: writing the
+    // register clears CALC_STATE and answers requires_calc.
     writable(reg::H_ROI_ORIGIN, 0, width - 1, 0, true);
     writable(reg::H_ROI_PIXELS, 1, width, width, true);
     writable(reg::V_ROI_ORIGIN, 0, height - 1, 0, true);
@@ -97,47 +190,25 @@
     // The largest tap index is the configured one, so the host can choose fewer taps than the
     // sensor has but never more.
     writable(reg::SENSOR_TAPS_IDX, 0, taps, taps, true);
-    writable(reg::CLOCK_SPEED_IDX, 0, 1, 0, true);
-    // These registers are read-only, and recalculate sets them from the writable ones.
-    for (int index : {reg::CLOCK_SPEED_VAL, reg::SENSOR_TAPS_VAL, reg::H_RO_PIXELS, reg::V_RO_LINES,
-                      reg::READOUT_TIME, reg::FRAME_TIME, reg::FRAME_RATE, reg::EXPOSURE_ACTUAL, reg::CDS_GAIN_VAL})
-        derived(index);
+    // These registers are read-only, and recalculate sets them from the same table.
+    for (const Derivation& derivation : derivations) derived(derivation.index);
 }
 
 void Register_map::define_acquisition() {
-    writable(reg::CAMERA_STATE, 0, 2, 0);
+    for (const Setting& s : acquisition_settings) writable(s.index, s.min, s.max, s.initial, s.needs_calc);
+    // Read-only too, but absent from derivations: recalculate leaves these two alone.
     derived(reg::EXPOSURE_STATE);
-    writable(reg::TRIGGER_STATE, 0, 1, 0);
-    writable(reg::EXPOSURE_TIME, 1, 10'000'000, 10'000, true);
-    writable(reg::FRAME_COUNT, 0, 1'000'000, 0);
     derived(reg::CURRENT_FRAME);
-    // Starts at 2; write sets it to 0 after any needs_calc write.
-    writable(reg::CALC_STATE, 0, 2, 2);
-    writable(reg::CAMERA_RESET, 0, 1, 0);
-    writable(reg::HW_TRIG_SOURCE, 0, 2, 0);
-    writable(reg::HW_TRIG_POLARITY, 0, 1, 0);
-    writable(reg::SW_TRIG, 0, 1, 0);
-    writable(reg::FPGA_INHIBIT, 0, 1, 0);
-    writable(reg::IMAGE_METADATA, 0, 1, 0);
-    writable(reg::SET_STROBE_DELAY, 0, 1'000'000, 0);
 }
 
 void Register_map::define_settings() {
-    writable(reg::OP_MODE, 0, 3, 0);
-    writable(reg::CDS_GAIN_IDX, 0, 3, 0);
-    writable(reg::VGA_GAIN, 0, 1023, 0);
-    writable(reg::OB_LEVEL, 0, 255, 0);
-    writable(reg::COOLING_MODE, 0, 1, 0);
+    for (const Setting& s : camera_settings) writable(s.index, s.min, s.max, s.initial, s.needs_calc);
     // SENSOR_TEMP is read-only but not derived, so recalculate never changes it; only store does.
     Entry& temperature = entries_[reg::SENSOR_TEMP];
     temperature.access = Access::read_only;
     temperature.min = -40;
     temperature.max = 85;
     temperature.initial = 25;
-    writable(reg::QX_OPTION_MODE, 0, 1, 0);
-    writable(reg::TURBO_MODE, 0, 1, 0);
-    writable(reg::SET_AMP_FILTER, 0, 1, 0);
-    writable(reg::SET_AVG_MODE, 0, 3, 0);
 }
 
 void Register_map::define_colour() {
@@ -239,14 +310,16 @@
     if (data.size() < 4) return Exception::incomplete_data;
     const std::uint32_t value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     Exception result = write_value(index, value);
-    // Recalculates even when the value was clamped, and a change result takes precedence over
-    // requires_calc. For example, writing 10 to H_BIN keeps 8, returns change and leaves
+    // CALC_STATE is cleared even when the value was clamped, and a change result takes precedence
+    // over requires_calc. For example, writing 10 to H_BIN keeps 8, returns change and leaves
     // CALC_STATE at 0.
     if (entry.needs_calc) {
         entries_[reg::CALC_STATE].value = 0;
-        recalculate();
         if (result == Exception::none) result = Exception::requires_calc;
     }
+    // Not tied to needs_calc, which only governs what the host is told: CDS_GAIN_IDX, for one, feeds
+    // a derived value without it.
+    recalculate();
     return result;
 }
 
@@ -315,28 +388,11 @@
                    from_both_edges);
 }
 
-// Worked defaults: clock index 0 gives 20 MHz with 1 tap, so 640 × 480 / 20 = 15360 µs of readout.
-// The frame time is the larger of that and the 10000 µs exposure, so FRAME_RATE = 10^9 / 15360 =
-// 65104 mHz. Including 1 in the max keeps the divisor nonzero. H_RO_PIXELS is always the full
-// H_SIZE, never the region's width.
+// Fills in every register of derivations, in table order. The results depend only on other entries
+// and the configuration, so a call after a write that fed none of them changes nothing.
 void Register_map::recalculate() {
-    auto set = [&](int index, std::uint64_t v) { entries_[index].value = static_cast<std::uint32_t>(v); };
-    const std::uint64_t clock_mhz = value(reg::CLOCK_SPEED_IDX) == 1 ? 40 : 20;
-    set(reg::CLOCK_SPEED_VAL, clock_mhz * 1'000'000);
-    set(reg::SENSOR_TAPS_VAL, 1u << value(reg::SENSOR_TAPS_IDX));
-    set(reg::CDS_GAIN_VAL, 1u << value(reg::CDS_GAIN_IDX));
-    set(reg::H_RO_PIXELS, value(reg::H_SIZE));
-    // V_RO_LINES takes the image lines after binning and 4-tap mirroring, while READOUT_TIME uses
-    // span, the number of sensor lines actually read.
-    const Readout lines = image_readout();
-    set(reg::V_RO_LINES, lines.lines);
-    const std::uint64_t readout_us =
-        std::uint64_t{value(reg::H_SIZE)} * lines.span / (clock_mhz * value(reg::SENSOR_TAPS_VAL));
-    set(reg::READOUT_TIME, readout_us);
-    set(reg::EXPOSURE_ACTUAL, value(reg::EXPOSURE_TIME));
-    const std::uint64_t frame_us = std::max<std::uint64_t>({readout_us, value(reg::EXPOSURE_TIME), 1});
-    set(reg::FRAME_TIME, frame_us);
-    set(reg::FRAME_RATE, 1'000'000'000 / frame_us);  // millihertz
+    for (const Derivation& derivation : derivations)
+        entries_[derivation.index].value = static_cast<std::uint32_t>(derivation.compute(*this));
 }
 
 }  // namespace sim::legacy
